When a watch ends, `unwatch_polls()` gives the longest time without a poll and the largest growth of resident memory between two polls, but not where in the call either happened. A test that finds a gap too long gives no hint which stretch of work to look at.

Add `worst_gaps()`, returning two lists: the longest intervals and those with the most growth, largest first, at most eight each. An entry gives the number of the poll that ended the interval (counted as `trip_at` counts), what ended it, its seconds and its growth in bytes. The results of `unwatch_polls()` keep their form.

Today `note_moment` closes the interval since the last noted moment and feeds two running maxima, `longest_ns` and `most_grown`. Each is a single number. Once `note_max` has compared the value, everything else known at that moment is gone: which poll ended the interval, whether the polling thread held the interpreter lock, and how the time and the memory growth of the same interval relate.

That is enough to fail a test and too little to explain the failure. If a watched call goes 0.3 s without a poll, the tuple from `unwatch_polls` says 0.3 and nothing more. The gap may lie before the first poll, between two polls in the middle, or after the last one, where the work simply never polls again. Those three cases send a developer to different code.

The missing information is already at hand. `on_poll` numbers the work and waiting polls through `polls`, because `trip_at` needs that number, and it knows the `PollKind`. The only awkward point is the order: it calls `note_moment` first and increments `polls` afterwards. I take the number first, pass it to `note_moment`, and compare the same local `poll` with `trip_at`. The trip therefore still happens at the same poll and still after the moment has been noted.

Using the `trip_at` numbering is deliberate. Where a call polls in the same sequence each time, a test can take the number from an entry and pass it as `trip_at` in a second run, which stops the call exactly where the gap ended. Waiting polls depend on timing, so a fan-out may not repeat its numbers, but for serial work the two functions fit together.

The end of the watch also ends an interval, since `unwatch_polls` calls `note_moment` itself. I give that interval the number the next poll would have had, `g_watch.polls.load() + 1`, and the label "end". Then one rule holds for all entries: the interval began at poll number minus one, with zero meaning the start of the watch. The label tells the end apart from a real poll.

For polls I use the labels "released", "held" and "waiting". The first two follow `PyGILState_Check()`, and the counters returned by `unwatch_polls` use the same three words. A long gap ended by a "held" poll deserves more attention than a "released" one, because it probably means the other Python threads were blocked for that time too.

I keep several intervals instead of just adding a poll number next to each maximum. A number stored beside an atomic maximum would need its own care to stay paired with it, and a single entry hides the second-worst place until the first is fixed. Recording every interval is the other extreme: the storage would grow with the number of polls, and that growth would itself show up in the resident set being measured. A fixed array of eight `PollGap` values per ranking allocates nothing during a poll.

There are two rankings because the slowest interval and the one that first touches the most memory need not be the same. `LargestGaps` is therefore built with a pointer to the member it ranks by, `ns` or `grown`, and `PollWatch` holds one of each. Every entry carries both values, so a reader sees at once whether a slow interval also mapped a lot of memory.

Take a watch whose polls come 2, 5, 305 and 306 ms after its start, each without the lock, and which ends at 310 ms. The present lines reduce this to a `longest_ns` of 300000000, reported as 0.3 seconds. With the new lines the first list holds poll 3 "released" with 0.3 s, then poll 5 "end" with 0.004 s, poll 2 with 0.003 s, poll 1 with 0.002 s and poll 4 with 0.001 s. It is now clear that the work between polls 2 and 3 is the problem.

Insertion needs care when the array is full. `note` finds the first kept entry smaller than the new one. If there is none and all eight places are taken, the new interval is dropped. Otherwise the smaller entries shift by one place and the last falls off if the array was full. With kept sizes 10, 9, 8, 7, 6, 5, 4 and 3, a new 12 goes to the front and the 3 disappears, while a new 2 changes nothing. Equal sizes keep the order in which they were noted, because the comparison is strict.

Intervals of size zero or less are not kept in that ranking. This matches the maxima, which start at 0 and only move on a larger value. Resident memory often does not change between two polls, or shrinks, so the growth list can be short or empty, and an empty list then goes with a `most_grown` of 0. Otherwise the first entry of each list agrees with the corresponding maximum.

The observer can run on several threads, and an entry has several fields, so atomics alone do not suffice. Each table has a mutex, held only for the search and the shift, for the copy in `kept()`, or for the reset in `clear()`. No Python call is made under it, so a thread that holds the mutex never waits for the interpreter lock and the two cannot deadlock. The cost per poll is small next to `resident_bytes`, which reads a file under `/proc` at every noted moment.

On the Python side, `unwatch_polls` keeps its eight-element tuple, because tests may unpack it by position; a separate `worst_gaps` leaves them alone. It may be called during a watch or after its end, and the entry with "end" exists only after `unwatch_polls`. Starting a new watch clears both tables along with the other counts. A failed Python allocation comes back as a null `Ref`, which the entry wrapper turns into the pending exception.

A test should watch a call, end the watch and check that the first entry of the longest list has the same seconds as the tuple's longest gap, that both lists are ordered and hold at most eight entries, and that poll numbers lie between 1 and the poll count plus one. A watch ended without any watched call should give a single interval labelled "end" with number 1. A further case can start a second watch and check that nothing from the first remains.

@@ -24,10 +24,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include "binding/entry.hpp"
 #include "binding/numpy.hpp"
@@ -187,6 +189,55 @@
 
 using SetPollObserver = void (*)(const PollObserver*) noexcept;
 
+// One interval between two noted moments of a watch, and what ended it.
+struct PollGap {
+  // The poll that ended it, counted as trip_at counts; for the end of the
+  // watch, the number the next poll would have had.  The interval began at the
+  // poll before (0: the start of the watch).
+  std::int64_t poll = 0;
+  const char* ended_by = nullptr;  // "released", "held", "waiting" or "end"
+  std::int64_t ns = 0;             // how long it was
+  std::int64_t grown = 0;          // growth of the resident set, in bytes
+};
+
+// The largest intervals of a watch by one of their sizes (PollGap::ns or
+// PollGap::grown), largest first, the earlier first among equals.  Of fixed
+// capacity, so that noting one allocates nothing in the watched call.
+class LargestGaps {
+ public:
+  static constexpr std::size_t kKept = 8;
+
+  explicit constexpr LargestGaps(std::int64_t PollGap::*size) noexcept : size_(size) {}
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+  }
+
+  // Keeps `gap` when its size is above 0 and among the kKept largest so far.
+  void note(const PollGap& gap) {
+    if (gap.*size_ <= 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    PollGap* const at =
+        std::find_if(gaps_, gaps_ + count_, [&](const PollGap& kept) { return kept.*size_ < gap.*size_; });
+    if (at == gaps_ + kKept) return;
+    if (count_ < kKept) ++count_;
+    std::move_backward(at, gaps_ + count_ - 1, gaps_ + count_);
+    *at = gap;
+  }
+
+  std::vector<PollGap> kept() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<PollGap>(gaps_, gaps_ + count_);
+  }
+
+ private:
+  std::int64_t PollGap::*size_;
+  mutable std::mutex mutex_;  // never held across a Python call
+  std::size_t count_ = 0;
+  PollGap gaps_[kKept]{};
+};
+
 // The counts of one watch; reset when a watch starts.
 struct PollWatch {
   std::atomic<std::int64_t> released{0};    // work polls of a hooked thread without the lock
@@ -206,6 +257,9 @@
   // between two of them: memory first touched by work that did not poll.
   std::atomic<std::int64_t> last_resident{0};
   std::atomic<std::int64_t> most_grown{0};
+  // Where the largest of those intervals were, by time and by growth.
+  LargestGaps longest_gaps{&PollGap::ns};
+  LargestGaps most_grown_gaps{&PollGap::grown};
 };
 
 std::int64_t now_ns() {
@@ -229,11 +283,17 @@
   }
 }
 
-// Ends the interval since the last noted moment at `now`.
-void note_moment(PollWatch& w, std::int64_t now) {
-  note_max(w.longest_ns, now - w.last_ns.exchange(now));
+// Ends the interval since the last noted moment at `now`; `poll` and
+// `ended_by` say what ended it (see PollGap).
+void note_moment(PollWatch& w, std::int64_t now, std::int64_t poll, const char* ended_by) {
+  const std::int64_t ns = now - w.last_ns.exchange(now);
+  note_max(w.longest_ns, ns);
   const std::int64_t resident = resident_bytes();
-  note_max(w.most_grown, resident - w.last_resident.exchange(resident));
+  const std::int64_t grown = resident - w.last_resident.exchange(resident);
+  note_max(w.most_grown, grown);
+  const PollGap gap{poll, ended_by, ns, grown};
+  w.longest_gaps.note(gap);
+  w.most_grown_gaps.note(gap);
 }
 
 PollWatch g_watch;
@@ -257,8 +317,11 @@
       (PyGILState_Check() ? w->held : w->elsewhere).fetch_add(1);
       return false;
   }
-  note_moment(*w, now_ns());
-  if (w->polls.fetch_add(1) + 1 != w->trip_at) return false;
+  const std::int64_t poll = w->polls.fetch_add(1) + 1;
+  const char* ended_by = "waiting";
+  if (kind == PollKind::Work) ended_by = PyGILState_Check() ? "held" : "released";
+  note_moment(*w, now_ns(), poll, ended_by);
+  if (poll != w->trip_at) return false;
   trip_sigint();
   w->tripped.store(true);
   return true;
@@ -289,6 +352,8 @@
   g_watch.longest_ns = 0;
   g_watch.last_ns = now_ns();
   g_watch.most_grown = 0;
+  g_watch.longest_gaps.clear();
+  g_watch.most_grown_gaps.clear();
   g_watch.last_resident = resident_bytes();
   g_set_observer = set;
   set(&kObserver);
@@ -304,7 +369,7 @@
 PyResult<Ref> unwatch_polls(PyObject*) {
   if (g_set_observer != nullptr) g_set_observer(nullptr);
   g_set_observer = nullptr;
-  note_moment(g_watch, now_ns());
+  note_moment(g_watch, now_ns(), g_watch.polls.load() + 1, "end");
   return Ref::steal(Py_BuildValue("(LLLLOLdL)", static_cast<long long>(g_watch.released.load()),
                                   static_cast<long long>(g_watch.held.load()),
                                   static_cast<long long>(g_watch.waiting.load()),
@@ -313,6 +378,36 @@
                                   static_cast<long long>(g_watch.elsewhere.load()),
                                   static_cast<double>(g_watch.longest_ns.load()) * 1e-9,
                                   static_cast<long long>(g_watch.most_grown.load())));
+}
+
+// The intervals kept in `gaps` as a list of (poll, ended_by, seconds, grown)
+// tuples; null with the Python error set when one cannot be built.
+Ref gap_list(const LargestGaps& gaps) {
+  const std::vector<PollGap> kept = gaps.kept();
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return list;
+  for (const PollGap& gap : kept) {
+    const Ref row = Ref::steal(Py_BuildValue("(LsdL)", static_cast<long long>(gap.poll), gap.ended_by,
+                                             static_cast<double>(gap.ns) * 1e-9, static_cast<long long>(gap.grown)));
+    if (!row || PyList_Append(list.get(), row.get()) < 0) return Ref();
+  }
+  return list;
+}
+
+// worst_gaps() -> (longest, most_grown): where the latest watch, running or
+// ended, went longest without a work or waiting poll, and where the resident
+// set grew most between two of them.  Each is a list of at most eight
+// (poll, ended_by, seconds, grown) tuples, largest first: the number of the
+// poll that ended the interval (as trip_at counts; one past the last poll for
+// the end of the watch), "released", "held" or "waiting" for the kind of that
+// poll or "end" for the end of the watch, the interval's length in seconds and
+// its growth in bytes.  An interval without growth is not in most_grown.
+PyResult<Ref> worst_gaps(PyObject*) {
+  const Ref longest = gap_list(g_watch.longest_gaps);
+  if (!longest) return Ref();
+  const Ref most_grown = gap_list(g_watch.most_grown_gaps);
+  if (!most_grown) return Ref();
+  return Ref::steal(PyTuple_Pack(2, longest.get(), most_grown.get()));
 }
 
 // polls_so_far() -> int: the work and waiting polls of the current watch.
@@ -330,6 +425,7 @@
                                                                "read_under_stopping_hook(values)\n--\n\n"),
     fastcall_method<kWatchPolls, &watch_polls>("watch_polls", "watch_polls(module_file, trip_at)\n--\n\n"),
     noargs_method<&unwatch_polls>("unwatch_polls", "unwatch_polls()\n--\n\n"),
+    noargs_method<&worst_gaps>("worst_gaps", "worst_gaps()\n--\n\n"),
     noargs_method<&polls_so_far>("polls_so_far", "polls_so_far()\n--\n\n"),
     {nullptr, nullptr, 0, nullptr}};
 
